WAV files that hold A-law or mu-law audio, the 8-bit companded encodings common in telephone recordings and voicemail exports, cannot be loaded today. The decoder turns them away with an unknown-format error, although they are ordinary RIFF WAVE files and their samples are simple to expand. Please make the WAV decoder accept A-law and mu-law at 8 bits per sample and give correctly expanded float samples, on the same scale as 16-bit PCM. Integer and float files must decode exactly as before, and other encodings or bit depths must still be rejected with the same error.

The decoder accepts two families of samples. The `integer` flag covers encoding 1 at 8, 16, 24 or 32 bits, and the `floating` flag covers encoding 3 at 32 or 64 bits. If neither flag is set, it throws `AudioError` with `TANDREL_AUDIO_UNKNOWN_FORMAT` and the text "WAV: unsupported sample encoding". In a WAV file, A-law is encoding 6 and mu-law is encoding 7, so both end in that throw even when the file is intact and the samples are all there.

The need comes from where these files originate. G.711 companding is the usual encoding of telephone audio, and a WAV container is a common way to export it. The program sends any RIFF file marked WAVE to `decodeWav`, so such a file already reaches the right decoder and is only refused at the encoding check. Supporting it takes a small piece of arithmetic per byte and no new library.

Widening the check alone would be wrong. `sampleAt` handles encoding 3 first and then goes to a `switch` on `f.bits`, whose `case 8` treats the byte as unsigned PCM centred on 128. A mu-law byte of 0xFF, which means silence, would come out as 127 / 128, about 0.992, close to full scale. The companded encodings therefore have to be recognised before the `switch`, while the integer cases stay as they are.

I want one function for each law, each returning an `int` on the 16-bit scale, with `sampleAt` dividing the result by 32768.0f. `case 16` already uses that divisor, so a companded recording and its 16-bit PCM equivalent come out at the same level. Keeping the expansion in integers also lets me compare it directly with the usual G.711 values, and every result fits exactly in a float after the division.

The two laws share a layout of one sign bit, three exponent bits and four mantissa bits, but they differ in the details. Mu-law stores every bit inverted, applies a bias of 132 that has to be subtracted after the shift, and marks negative values with the sign bit. A-law inverts alternate bits with 0x55, has a linear lowest segment without the implied leading bit, and marks positive values with the sign bit. A single function with parameters for all of that would be harder to check than two short ones.

A 256-entry table per law would also work and would save a few operations per sample. I prefer the arithmetic, because a reader can verify it from the format, whereas a wrong entry in a long table is easy to miss. The file is decoded once into a whole `PcmSound`, so a few shifts per byte should not matter.

Take a mono mu-law file at 8 bits whose sample bytes are 0xFF and 0x00. Today it throws the unsupported-encoding error. With the expansion, 0xFF inverts to 0 and gives exactly 0. The byte 0x00 inverts to 0xFF, which has exponent 7, mantissa 15 and the sign bit set. The magnitude is (120 + 132) shifted left by 7, less 132, which is 32124, so the sample is -32124 / 32768, about -0.98035.

For A-law, take the bytes 0xD5 and 0xAA, which are refused today in the same way. The byte 0xD5 becomes 0x80 after the exclusive-or with 0x55, which is the smallest positive value, 8, so the sample is 8 / 32768, about 0.000244. A-law has no exact zero, so this is correct for silence and should not be rounded away. The byte 0xAA becomes 0xFF, giving 504 shifted left by 6, which is 32256, so the sample is 0.984375. Both laws stay inside the range of -1 to 1 that `PcmSound` promises.

The check should accept encodings 6 and 7 only when `f.bits` is 8. `bytesPerSample` is `f.bits / 8`, so an accepted file advances one byte per sample, which is what the expansion reads. A file that claims mu-law at 16 bits keeps the existing error. `sampleAt` relies on the earlier check, so its comment has to say that companded samples are one byte, and the comment on `encoding` has to list the two new codes. Extensible files probably need nothing extra, since their sub-format code should end up in the same field, but that still has to be checked. The public comment on `decodeWav` names only integer and float samples, so it will want a mention of the new encodings separately.

Tests should pin the loudest code of each sign for both laws, mu-law silence at exactly 0, and the A-law pair 0xD5 and 0x55 at plus and minus 8 / 32768. The step between the two lowest A-law segments, from 248 to 264, is worth a case, because that is where the implied leading bit starts to count. A stereo file would confirm the interleaving, a 16-bit mu-law header would confirm that the rejection remains, and an ordinary 8-bit PCM file would confirm that its bytes are still read as unsigned.

@@ -2,6 +2,8 @@
  * Reads a WAV file from memory into interleaved float samples. It walks the chunks until it
  * reaches the sample data, remembering the format on the way, then checks that the encoding is
  * supported and converts each sample. The conversion relies on that check and does not repeat it.
+ * Integer and float samples only need scaling; A-law and mu-law bytes are first expanded to the
+ * 16-bit range.
  */
 #include "host/audio/audio_decoders.h"
 #include "host/audio/audio_error.h"
@@ -21,7 +23,7 @@
 [[noreturn]] void damaged(const char* why) { throw AudioError(TANDREL_AUDIO_DECODE_FAILED, std::string("WAV: ") + why); }
 
 struct Format {
-  std::uint16_t encoding = 0;  // 1 integer PCM, 3 float
+  std::uint16_t encoding = 0;  // 1 integer PCM, 3 float, 6 A-law, 7 mu-law
   std::uint16_t channels = 0;
   std::uint32_t sampleRate = 0;
   std::uint16_t bits = 0;
@@ -37,8 +39,36 @@
   return f;
 }
 
+// A-law and mu-law (G.711) pack a sample into one byte: a sign bit, three bits of exponent and four
+// of mantissa. Both functions below give the sample on the scale of 16-bit PCM.
+
+// A-law is stored with every other bit inverted, and a set sign bit means positive. It has no exact
+// zero: the quietest bytes, 0xD5 and 0x55, become 8 and -8.
+int expandALaw(std::uint8_t stored) {
+  const int code = stored ^ 0x55;
+  const int exponent = (code >> 4) & 0x07;
+  const int mantissa = code & 0x0F;
+  // The 8 puts the value in the middle of its step of 16.
+  int magnitude = (mantissa << 4) + 8;
+  // The lowest segment is linear; the others have an implied leading bit above the mantissa.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all bits inverted, and once they are restored a set sign bit means
+// negative. Silence is 0xFF, and the loudest bytes, 0x80 and 0x00, become 32124 and -32124.
+int expandMuLaw(std::uint8_t stored) {
+  const int code = stored ^ 0xFF;
+  const int exponent = (code >> 4) & 0x07;
+  const int mantissa = code & 0x0F;
+  // The encoder adds a bias of 132 before it picks the exponent, so the bias comes off last.
+  constexpr int bias = 132;
+  const int magnitude = (((mantissa << 3) + bias) << exponent) - bias;
+  return (code & 0x80) ? -magnitude : magnitude;
+}
+
 // Expects an encoding and bit depth already accepted by the decoder: a float that is not 32 bits
-// is read as 64, and the integer default is 32.
+// is read as 64, an A-law or mu-law sample is one byte, and the integer default is 32.
 float sampleAt(const std::uint8_t* p, const Format& f) {
   if (f.encoding == 3) {
     if (f.bits == 32) {
@@ -50,6 +80,9 @@
     std::memcpy(&v, p, 8);
     return static_cast<float>(v);
   }
+  // These are 8 bits deep too, so they must not reach the integer cases.
+  if (f.encoding == 6) return expandALaw(p[0]) / 32768.0f;
+  if (f.encoding == 7) return expandMuLaw(p[0]) / 32768.0f;
   switch (f.bits) {
     // 8-bit WAV samples are unsigned around 128, so 0 becomes -1 and 192 becomes 0.5.
     case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
@@ -97,7 +130,11 @@
   const Format& f = *format;
   const bool integer = f.encoding == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   const bool floating = f.encoding == 3 && (f.bits == 32 || f.bits == 64);
-  if (!integer && !floating) throw AudioError(TANDREL_AUDIO_UNKNOWN_FORMAT, "WAV: unsupported sample encoding");
+  // A-law and mu-law exist only with one byte per sample.
+  const bool companded = (f.encoding == 6 || f.encoding == 7) && f.bits == 8;
+  if (!integer && !floating && !companded) {
+    throw AudioError(TANDREL_AUDIO_UNKNOWN_FORMAT, "WAV: unsupported sample encoding");
+  }
   if (f.channels == 0 || f.sampleRate == 0) damaged("no channels or no sample rate");
 
   const std::size_t bytesPerSample = f.bits / 8;
